A picture's shooting data has gaps and one wrong value although the file holds the information. Some files lack the plain exposure time or f-number but carry the APEX shutter speed or aperture, and some raw files keep focal length, exposure, ISO and date in the main image directory; those fields come back empty. An ISO too large for its 16-bit tag is reported as 65535 even when the real figure is recorded elsewhere. Fill these fields from the equivalent tags, in the spelling used now, and leave unchanged what is already read correctly.

FromMetadata fills every field of ShootingData through First, which walks a ranked list of keys and returns the first text that is not empty. For exposure time the list is Exif.Photo.ExposureTime and then Xmp.exif.ExposureTime, and f-number, ISO and focal length follow the same pattern of one EXIF key and one XMP key. If neither key has text, the field is an empty string, and ShootingLine leaves an empty field out of the line shown over the picture.

That is too narrow in two ways. EXIF has a second way to record exposure, the APEX values ShutterSpeedValue and ApertureValue, and a file may carry those without the plain tags. TIFF-based raw files may also keep the same facts in the main image directory, which Exiv2 names Exif.Image rather than Exif.Photo. Neither source is consulted for these fields today, so the data is there and the result is blank.

ISO has a different fault, because there the present code returns something wrong. Exif.Photo.ISOSpeedRatings is a 16-bit field, and EXIF prescribes 65535 for a sensitivity that does not fit it, with the true figure in a 32-bit tag such as RecommendedExposureIndex. First sees non-empty text and returns "65535". A picture taken at ISO 102400 is therefore reported as ISO 65535, which looks like a real setting and misleads more than a blank would.

The Exif.Image keys need no new logic, since First already takes a list of any length. I put them after the XMP keys, not beside their Exif.Photo counterparts. A file that has both an XMP value and an Exif.Image value but no Exif.Photo value gives the XMP value today, and it should go on doing so. The comment on First says EXIF comes before XMP, which stops being true with this order, so it has to say instead that the order given decides.

The APEX values cannot simply join those lists. They are logarithms: a ShutterSpeedValue of 8965784/1000000 is not a time, and passing that text on as exposureTime would show nonsense. They need parsing, conversion and spelling, so exposure time and f-number each get a small function that tries the plain keys first and computes only when those yield nothing. A plain tag that is present always wins, because it is what the camera wrote directly.

For parsing I want one helper that accepts both spellings in which the metadata gives numbers, the rational "28/10" and the decimal "2.8". QByteArray::toDouble suits this because it ignores the user's locale and reports failure. A zero denominator gives nothing, and so does text with several values in it. An empty string also fails to parse, so a missing tag needs no separate check.

The output has to look like what the rest of the program already receives, which is text such as "1/500", "4/1" or "2.8". Times shorter than 0.3 s become "1/" followed by the rounded reciprocal, and longer times are rounded to tenths of a second. F-numbers are rounded to tenths as well. QByteArray::number with its default format drops a trailing ".0", so a half-minute exposure is spelled "30".

Take a file with no ExposureTime under any key and a ShutterSpeedValue of 8965784/1000000. Today exposureTime is empty. With the conversion the value parses to 8.965784, two to the power of minus that is 0.002 s, and the field reads "1/500". An ApertureValue of 297/100 with no FNumber goes from empty to "2.8", because two to the power of 1.485 is about 2.799. A ShutterSpeedValue of -4907/1000 gives "30".

A computed time is only as exact as the stored APEX value. A camera that rounds to a ShutterSpeedValue of 9 yields "1/512" although its dial said 1/500. I considered snapping to the nominal shutter series, but that would guess at a setting the file does not state, and electronic shutters do use times between the nominal ones. I therefore keep the plain arithmetic.

Damaged or unset values need limits, since an exponent turns a slightly absurd input into a wildly absurd result. I accept shutter values from -16 to 20, which spans 65536 s down to about a millionth of a second, and aperture values from 0.1 to 16, which ends at f/256. The lower aperture limit excludes zero on purpose: zero means f/1, but it is also what an unset field holds, and a blank is better than an invented f/1. The range test is phrased so that a NaN fails it too.

For ISO I keep the current lookup and go further only when it yields nothing or exactly "65535". The search then goes through RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, followed by their XMP relatives, and takes the first that parses to a number above zero. EXIF's SensitivityType could say which of these the camera meant, but taking the first usable one needs no second tag to be present and correct. When no candidate is usable, the original text is returned, so a lone 65535 still comes out as "65535". With 65535 in ISOSpeedRatings and 102400 in RecommendedExposureIndex, the result changes from "65535" to "102400".

Both reading paths end in FromMetadata, so JPEG XL files and all the others gain the same fallbacks without any change to how the bytes are read. A JPEG XL file still offers only what its EXIF box holds. Camera and lens keep their present keys: a model or lens name has no numeric equivalent to compute from. The summary at the top of the file should mention the APEX and ISO handling, since the ranked list of keys is no longer the whole story.

Tests should pin both the new answers and the old ones. Useful cases are a file with only APEX values, one with both a plain and an APEX value where the plain text must come back untouched, an aperture of zero that stays blank, and a saturated ISO with and without a wider tag. One more should hold an XMP focal length beside an Exif.Image one and expect the XMP text. The existing phone picture probably carries the plain Exif.Photo tags, in which case its expectations hold as they are.

@@ -3,7 +3,8 @@
  * ReadShootingData opens the path and checks it. It then sends JPEG XL files to FromJxl, which
  * parses only the EXIF box, and every other file to FromHead, which hands Exiv2 a memory copy of
  * at most 16 MiB of the file's start. Both paths end in FromMetadata, which picks each field from
- * a ranked list of EXIF and XMP keys.
+ * a ranked list of EXIF and XMP keys. Without a plain exposure time or f-number it works the field
+ * out from the APEX value, and it looks past an ISO value that did not fit its 16-bit tag.
  */
 #include "thumbs/shooting_data.h"
 
@@ -13,9 +14,11 @@
 #include "thumbs/jxl_file.h"
 
 #include <QFile>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,30 @@
 // Cameras and editors put their metadata at the start; a file is not read further for it.
 constexpr qint64 kMaxMetadataBytes = qint64{16} << 20;
 
-// The first value found under these keys, EXIF before XMP.
+// What EXIF's 16-bit ISO tag holds when the sensitivity does not fit it; a 32-bit tag then has it.
+constexpr const char* kIsoOverflow = "65535";
+
+// APEX values outside these ranges are taken for damaged or unset. An aperture of 0 would be f/1,
+// but it is also what an unset field holds.
+constexpr double kMinShutterApex = -16.0; // 65536 s
+constexpr double kMaxShutterApex = 20.0;  // about a millionth of a second
+constexpr double kMinApertureApex = 0.1;
+constexpr double kMaxApertureApex = 16.0; // f/256
+
+// A number as EXIF or XMP spells it, "28/10" or "2.8"; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const qsizetype slash = bytes.indexOf('/');
+    bool topOk = false;
+    bool bottomOk = true;
+    const double top = (slash < 0 ? bytes : bytes.left(slash)).toDouble(&topOk);
+    const double bottom = slash < 0 ? 1.0 : bytes.mid(slash + 1).toDouble(&bottomOk);
+    if (!topOk || !bottomOk || bottom == 0.0)
+        return {};
+    return top / bottom;
+}
+
+// The first value found under these keys, in the order given.
 std::string First(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys) {
     // The order of keys sets the priority. For example, when Exif.Photo.LensModel is missing or
     // empty, Xmp.exifEX.LensModel is tried, then Xmp.aux.Lens.
@@ -50,16 +76,76 @@
     return {};
 }
 
+// The first APEX value under these keys; nothing when it is missing or not within the range.
+std::optional<double> Apex(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                           std::initializer_list<const char*> keys, double lowest, double highest) {
+    const std::optional<double> value = ParseNumber(First(exif, xmp, keys));
+    // A NaN fails both comparisons and is turned away too.
+    if (!value || !(*value >= lowest && *value <= highest))
+        return {};
+    return value;
+}
+
+// Rounded to one decimal, which is left off when it is zero: "2.8", "30".
+std::string ToTenths(double value) {
+    return QByteArray::number(std::round(value * 10.0) / 10.0).toStdString();
+}
+
+std::string ExposureTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::string plain =
+        First(exif, xmp, {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime", "Exif.Image.ExposureTime"});
+    if (!plain.empty())
+        return plain;
+    const std::optional<double> apex =
+        Apex(exif, xmp, {"Exif.Photo.ShutterSpeedValue", "Xmp.exif.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"},
+             kMinShutterApex, kMaxShutterApex);
+    if (!apex)
+        return {};
+    // Each APEX step up halves the time.
+    const double seconds = std::exp2(-*apex);
+    if (seconds < 0.3)
+        return "1/" + std::to_string(std::lround(1.0 / seconds));
+    return ToTenths(seconds);
+}
+
+std::string FNumber(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::string plain = First(exif, xmp, {"Exif.Photo.FNumber", "Xmp.exif.FNumber", "Exif.Image.FNumber"});
+    if (!plain.empty())
+        return plain;
+    const std::optional<double> apex =
+        Apex(exif, xmp, {"Exif.Photo.ApertureValue", "Xmp.exif.ApertureValue", "Exif.Image.ApertureValue"},
+             kMinApertureApex, kMaxApertureApex);
+    // Two APEX steps up double the f-number.
+    return apex ? ToTenths(std::exp2(*apex / 2.0)) : std::string();
+}
+
+std::string Iso(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::string rating =
+        First(exif, xmp, {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    if (!rating.empty() && rating != kIsoOverflow)
+        return rating;
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed", "Xmp.exifEX.RecommendedExposureIndex",
+                            "Xmp.exifEX.PhotographicSensitivity", "Xmp.exif.ISOSpeedRatings"}) {
+        const std::string wide = First(exif, xmp, {key});
+        const std::optional<double> number = ParseNumber(wide);
+        if (number && *number > 0.0)
+            return wide;
+    }
+    return rating;
+}
+
+// The Exif.Image keys, where some raw files keep these fields, come after the XMP ones.
 ShootingData FromMetadata(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     ShootingData data;
     data.camera = First(exif, xmp, {"Exif.Image.Model", "Xmp.tiff.Model"});
     data.lens = First(exif, xmp, {"Exif.Photo.LensModel", "Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
-    data.focalLength = First(exif, xmp, {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength"});
-    data.exposureTime = First(exif, xmp, {"Exif.Photo.ExposureTime", "Xmp.exif.ExposureTime"});
-    data.fNumber = First(exif, xmp, {"Exif.Photo.FNumber", "Xmp.exif.FNumber"});
-    data.iso = First(exif, xmp, {"Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings"});
-    data.taken =
-        First(exif, xmp, {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"});
+    data.focalLength = First(exif, xmp, {"Exif.Photo.FocalLength", "Xmp.exif.FocalLength", "Exif.Image.FocalLength"});
+    data.exposureTime = ExposureTime(exif, xmp);
+    data.fNumber = FNumber(exif, xmp);
+    data.iso = Iso(exif, xmp);
+    data.taken = First(exif, xmp, {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal",
+                                   "Xmp.photoshop.DateCreated", "Exif.Image.DateTimeOriginal"});
     return data;
 }
 
